In the latent-draw tests, a draw that disagrees with the walk over the latent table is accepted whenever u lies close to any cell boundary, whichever cell was drawn. A draw landing far from u, or in a cell of probability 0, therefore goes unnoticed there. Such a draw should pass only when the drawn cell is possible and u lies within the existing tolerance of that cell's own interval.

Both latent-draw tests compare DrawCell with a flat walk over the table and skip ahead when the cells match. When they differ, the present code computes nearest, the smallest distance from u to any entry of boundaries, and requires it to be below 1e-12 in one test and 1e-9 in the other. The comment says that only a u within rounding of a boundary may land in a neighbouring cell, but the drawn cell plays no part in the check. Once u is close to some boundary, every cell passes.

Take four equally likely cells with boundaries 0.25, 0.5, 0.75 and 1.0. For u = 1.0 the walk gives the last cell. If DrawCell returned the first cell instead, nearest would be 0 and the test would pass. Measured against the first cell's own interval, which ends at 0.25, u is 0.75 away and the test fails. For u = 0.5 the walk gives the third cell. A draw of the second cell, which ends at 0.5, is at distance 0 and rightly still passes, while a draw of the fourth cell, which starts at 0.75, is at distance 0.25 and fails. The values of u on or near a boundary are exactly where a nested walk is most likely to go wrong, so these are the cases where the check has to mean something.

I measure how far u lies outside the drawn cell's interval in the flat walk and hold that distance to the same two tolerances. Requiring the drawn index to be expected plus or minus one looks simpler, but it is wrong. Cells of probability 0 can sit between two possible cells, and several cells narrower than rounding can share almost the same boundary. An interval distance handles both situations. It also implies the old condition: if u falls outside the drawn cell, its distance to that cell is its distance to one of the boundaries.

A cell of probability 0 has an interval of zero width, so distance alone would accept it when u is on its boundary. The header of the draw promises that cells of weight 0 are never chosen, so I return HUGE_VAL for such a cell, and also for a cell missing from the table. I test logJoint rather than joint for this, because the second test works with patterns whose joint probabilities are too small for a double, and there joint can be 0 for a cell that is possible.

The tolerances should still suit a correct draw. Rescaling u inside a narrow cell magnifies its rounding error by the inverse of that cell's probability, but the levels below cover only that same narrow interval, so the error measured on the original scale stays at rounding size. Both tests share one helper, so they apply the same rule, and the failure messages keep reporting u and the cell of the walk.

@@ -93,6 +93,21 @@
   return a.latentClass == b.latentClass && a.statuses == b.statuses;
 }
 
+// How far u lies outside the drawn cell's own interval of the walk over the table, in which cell
+// k reaches from boundaries[k - 1] (0 for the first cell) to boundaries[k]: 0 inside it, infinite
+// for a cell of probability 0, which no u may draw, and for a cell the table does not have.
+double DistanceToCell(const Table& table, const std::vector<double>& boundaries,
+                      const LatentCell& drawn, double u) {
+  const auto at = std::find_if(table.cells.begin(), table.cells.end(),
+                               [&](const LatentCell& c) { return SameCell(c, drawn); });
+  if (at == table.cells.end()) return HUGE_VAL;
+  const std::ptrdiff_t k = at - table.cells.begin();
+  // In logarithms, since the joint probability of a possible cell may underflow to 0.
+  if (table.logJoint[k] == -HUGE_VAL) return HUGE_VAL;
+  const double before = k == 0 ? 0.0 : boundaries[k - 1];
+  return std::max({0.0, before - u, u - boundaries[k]});
+}
+
 TEST(LatentDraw, AgreesWithWalkingTheWholeLatentTable) {
   const std::vector<ModelShape> shapes = {
       {3, 1, {2, 3, 2}, {}, 0, 1},  // latent classes only
@@ -135,10 +150,9 @@
         LatentCell drawn;
         ASSERT_TRUE(latent.DrawCell(u, &drawn));
         if (SameCell(drawn, table.cells[expected])) continue;
-        // Only a u within rounding of a boundary may land in a neighbouring cell.
-        double nearest = 1.0;
-        for (double b : boundaries) nearest = std::min(nearest, std::abs(u - b));
-        EXPECT_LT(nearest, 1e-12) << "u = " << u << " left the cell of the walk, " << expected;
+        // Only a cell whose own interval u misses by no more than rounding may be drawn instead.
+        EXPECT_LT(DistanceToCell(table, boundaries, drawn, u), 1e-12)
+            << "u = " << u << " left the cell of the walk, " << expected;
       }
     }
   }
@@ -484,9 +498,8 @@
       LatentCell drawn;
       ASSERT_TRUE(latent.DrawCell(u, &drawn));
       if (expected < table.cells.size() && SameCell(drawn, table.cells[expected])) continue;
-      double nearest = 1.0;
-      for (double b : boundaries) nearest = std::min(nearest, std::abs(u - b));
-      EXPECT_LT(nearest, 1e-9) << "u = " << u << " left the cell of the walk, " << expected;
+      EXPECT_LT(DistanceToCell(table, boundaries, drawn, u), 1e-9)
+          << "u = " << u << " left the cell of the walk, " << expected;
     }
 
     input::PatternTable patterns;
